Two composer list tests double-click "below the two rows" at fixed heights, y=200 for the recipients and y=60 for the attachments, and nothing checks that those points miss the rows. With a taller font, y=60 can fall on the second attachment. In a shorter list, y=200 can lie outside the viewport. The gesture under test is then a different one. Double clicks meant to miss the rows should land inside the list and off every row, or the test should stop and say why. A row lost to "-" should also be told apart from one lost to the double click.

Two tests in this file need a double click that misses every row. KeysAndDoubleClicksOnTheListOpenTheAddressBookOrRemove does it twice on the recipient list at {5, 200}, and ChosenFilesAreListedAndRemoved does it once on the attachment list at {5, 60}. The comments claim both points are below the two rows, but no check backs the claim. The parameterised suite needs the same gesture and handles it better: it derives y from list->viewport()->height() - 2 and asserts that indexAt finds no index there before it double-clicks.

The literals fail in two different ways. A row's height depends on the font and style, so 60 pixels is enough room for two rows only while each is at most 30 pixels high. The list's height depends on the window's layout, so 200 is inside the viewport only if the viewport is more than 200 pixels high. QTest::mouseDClick does not move a point that lies outside the widget, so the handler still gets an event, but at a place no user could click.

Take attachment rows of 35 pixels in a viewport 150 pixels high. The first row covers y 0 to 34 and the second covers 35 to 69, so the present double click at y=60 lands on the second attachment. The item view treats a double click on an index that was not pressed before as a press, which probably selects that row, so a check about bare viewport has become a gesture on a row. With the point taken from the viewport, y is 148, indexAt returns an invalid index, and the click falls where the comment says.

For the recipients, take rows of 20 pixels in a viewport 120 pixels high. The present y=200 is 80 pixels past the viewport's height. The count check may still pass, but it then says nothing about the empty part of the list. The derived point is y=118, inside the viewport and well below the second row, which ends at y=39.

I could simply pick better literals, but any literal carries the same hidden assumption about fonts and layout. I could also copy the computation and the assertion from the parameterised suite to the three other calls, which would leave four copies to keep in step. A single helper, doubleClickBelowRows, placed next to doubleClick, keeps the point, its checks and the gesture together, and the parameterised suite can use it as well. doubleClick keeps its parameter, because the attachment test still aims at an item's centre with it.

The helper needs one check the parameterised suite lacks. If a list has not been laid out and its viewport height is 0, the computed y is -2, and indexAt is invalid there too, so the existing guard would accept a point above the top edge. Asserting first that the viewport's rectangle contains the point closes that hole. The failure message gives the viewport's size, and the message of the indexAt check gives the row that was hit and the y that hit it.

Both checks have to be fatal, since making the gesture at a bad point would only produce a confusing second failure. A fatal gtest assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters most in the recipient test, where row 0 is selected and then expected to disappear: without the wrapper, the test would go on and blame the composer for a double click that was never sent.

The meaning of the second recipient gesture must not change. Row 0 is selected, the double click falls on no row, and row 0 still goes, which shows that removal follows the selection. The handler probably never looks at the position, since the test already relies on a point away from the rows, so moving y from 200 to just above the bottom edge should give the same result. The parameterised suite already double-clicks at that derived height with nothing selected and up to three rows in the list, so two rows should leave the point free in both lists.

The harmless gestures have a smaller weakness in the same lines. Both tests press "-" with nothing selected, then double-click, and only then count the rows, so a wrong count does not tell which gesture removed a row. A count after "-" as well as after the double click separates the two at the cost of one line per test, and the expected value of 2 follows from the check that already stands after both gestures.

Nothing in the composer has to change, and no existing check goes away: the parameterised guard moves into the helper and gains the viewport check. The helper works on QAbstractItemView, which both QTreeWidget and QListWidget derive from, so one signature serves both lists. I include that header directly, because the helper calls viewport() and indexAt() on the base class. These tests should now pin down that a double click on the empty part of a filled list removes the selected recipient and takes nothing when no row is selected.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -49,6 +50,23 @@
 ChosenRecipient chosen(const QString &kind, const QString &name, int type, const QString &address)
 {
     return {kind, name, type == 1 ? "ZELVARON" : "En Clair", type, address};
+}
+
+// Double-clicks just above the bottom edge of the viewport, where no row may lie. The point follows
+// the list's own height instead of assuming a row height. When the point is outside the viewport or
+// on a row, the gesture is not made and the failure is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void doubleClickBelowRows(QAbstractItemView *list)
+{
+    const QWidget *viewport = list->viewport();
+    const QPoint below(5, viewport->height() - 2);
+    // A viewport without height would give a point above its top edge, where indexAt finds no row
+    // either.
+    ASSERT_TRUE(viewport->rect().contains(below))
+        << "the viewport is only " << viewport->width() << "x" << viewport->height();
+    const QModelIndex hit = list->indexAt(below);
+    ASSERT_FALSE(hit.isValid()) << "row " << hit.row() << " lies at y=" << below.y();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
 }
 
 // The default point (5,5) falls on the first row when there is one; on an empty list it falls on
@@ -134,16 +152,17 @@
     EXPECT_EQ(world.picker.uses, 3);
     w.adddest("À:", "A", "a@x.fr", 1);
     w.adddest("À:", "B", "b@x.fr", 1);
-    // With nothing selected, neither "-" nor a double click at y=200, below the two rows, removes
-    // anything.
+    // With nothing selected, neither "-" nor a double click below the two rows removes anything.
+    // The rows are counted after each, so that a lost row points at the gesture that took it.
     list->clearSelection();
     w.BevelButtonsupdest_Action();
-    doubleClick(list, {5, 200});
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(doubleClickBelowRows(list));
     EXPECT_EQ(list->topLevelItemCount(), 2);
     // Row 0 is selected, but the double click lands below the rows. It still removes row 0, so
     // removal follows the selection, not the spot clicked.
     list->topLevelItem(0)->setSelected(true);
-    doubleClick(list, {5, 200});
+    ASSERT_NO_FATAL_FAILURE(doubleClickBelowRows(list));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(MessageWindowWR::kAddress), "b@x.fr");
     list->topLevelItem(0)->setSelected(true);
@@ -171,11 +190,11 @@
     ASSERT_EQ(world.world.ui.count(RecordingUiServices::Kind::MessageBox), boxesBefore + 1);
     EXPECT_TRUE(world.world.ui.texts(RecordingUiServices::Kind::MessageBox).last().contains("« | »"));
 
-    // With no selection, "-" and a double click at y=60, below the two rows, leave both
-    // attachments.
+    // With no selection, "-" and a double click below the two rows each leave both attachments.
     w.ListBoxpj()->clearSelection();
     w.BevelButton3_Action();
-    doubleClick(w.ListBoxpj(), {5, 60});
+    EXPECT_EQ(w.ListBoxpj()->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(doubleClickBelowRows(w.ListBoxpj()));
     EXPECT_EQ(w.ListBoxpj()->count(), 2);
     w.ListBoxpj()->item(1)->setSelected(true);
     w.BevelButton3_Action();
@@ -306,12 +325,8 @@
         if (gesture == Gesture::Minus) {
             zeltest::click(*minus);
         } else {
-            // Below the rows, where no row is hit.
-            const QPoint below(5, list->viewport()->height() - 2);
-            // Guards the premise that y = height - 2 lies below the last row for these row counts,
-            // so the double click hits no row.
-            ASSERT_FALSE(list->indexAt(below).isValid());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+            // Stops the test if the rows of this layout leave no bare viewport to double-click.
+            ASSERT_NO_FATAL_FAILURE(doubleClickBelowRows(list));
         }
     }
     EXPECT_EQ(cells(*list).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
